The code that works out what became of a receipt whose end got a lost or garbled answer says several of its rules twice. The cancel bit is read and tested by two identical pairs of statements. The rule that a closed receipt which was not printed counts as cancelled is spelled out in two different ways. The functions also store their answer at several exits.

State these rules once and make the decisions easier to follow, so that a later correction cannot reach one copy and miss the other. Outcomes, error codes and the commands sent to the printer must stay exactly as they are.

These functions decide whether the printer printed a receipt, cancelled it or still holds it, and a wrong answer can make a till sell twice or lose a sale. The logic looks correct to me as it stands. The weakness is that its rules are repeated or scattered over several exits, so a reader has to compare branches to see that they agree. I want the same decisions with less text, and no difference that a caller can notice.

`ReadCancelledFlag` is the plainest case. It reads the print status, tests `kPrinterCancelledReceipt`, returns if the bit is clear, then reads and tests again with the same two statements. The intent is that a set bit counts only when two reads in a row show it, but nothing there says so. A loop bounded by a named count of 2, which stops at the first clear bit, expresses that directly.

The loop has to keep one detail of `cancelled`. Today a failed first read leaves it untouched, and a failed second read leaves it true from the first. Assigning it inside the loop, after the result check, preserves both. Callers act on the flag only when the result is `TAURAVAT_OK`, so this hardly matters to them, but there is no reason to alter it. The number of status commands on the line also stays the same: one when the bit is clear, two when the first read shows it set.

Take a first status of 0x10 and a second of 0x00. The present code sets `cancelled` to true, reads again and ends with false. The loop does the same in its two rounds and then breaks. With 0x00 first, both forms send a single command and report false. With 0x10 twice, both send two commands and report true.

`CompareReceiptCounter` has a chain of four branches, two of which give `kNotKnown`: one for a counter never read at the beginning, one for an unmoved counter whose value does not tell. I name the comparison `moved` and join the two cases into one condition. The order of the tests matters here. A negative `ReceiptCounterAtBegin` always differs from a real counter value, so it must rule the comparison out before `moved` can mean "printed". With the negative test first in the condition, that holds.

The rule about closed receipts is the duplicate that worries me most. `LearnAcknowledgedEnd` writes it as "printed if the counter says printed, otherwise cancelled", while `LearnWhetherPrinted` writes it as "cancelled if the counter says still open, otherwise whatever it says". They agree only because the first has already excluded `kNotKnown`. A small file-local function, `OutcomeOfClosed`, can hold the second form, which is safe for every value because it translates `kStillOpen` and passes the rest through. It needs nothing from the `Printer`, so it does not have to become a member of the class, and the comment explaining the rule moves to it.

`LearnAcknowledgedEnd` then needs only one place that stores `outcome`. I start from `kPrinted`, which is the answer when the status was read and the bit is clear. Otherwise the counter is asked, and a failed counter read counts as `kNotKnown`. If nothing is known and the status could not be read either, the status failure is returned, as now. If the status did say cancelled, that is the answer. The explicit reset to `kNotKnown` is essential, because the variable now starts at `kPrinted`, and a failed counter read must not pass for a printed receipt.

As an example, suppose the counter was 41 at the beginning, is 41 now, and the status shows 0x10 twice. Assuming 41 is a value that tells, the comparison gives `kStillOpen`; the present code turns it into `kCancelled` through its ternary, and the new code does so through `OutcomeOfClosed`. If the counter is now 42, both give `kPrinted` in spite of the status. If the counter read fails, both fall back on the status and give `kCancelled`.

`LearnUnansweredEnd` needs less. Its early return for a printed receipt becomes a condition around the status read, so `outcome` is stored once at the end. It must not use `OutcomeOfClosed`: an unanswered end may really have left the receipt open, and `kStillOpen` has to reach the caller so that the end can be sent again. For the same reason I do not merge this function with `LearnWhetherPrinted`, although both consult the counter and then possibly the status.

On every failure path `outcome` stays unwritten, as it does today, since the assignment comes after the last return of an error. The repeated "return the result if it is not `TAURAVAT_OK`" statements stay too. They are an idiom of this code, and hiding them behind a macro would make the order of the exchanges harder to see.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would cover a status bit set once and then clear, an acknowledged end with the counter moved, unmoved and unreadable, and an acknowledged end where both status and counter fail, which must return the status failure. An unanswered end with an unmoved counter and a clear bit should still give `kStillOpen`. Counting the status commands in the first case would also guard the loop bound.

@@ -8,16 +8,25 @@
 namespace kestradr {
 namespace {
 constexpr uint8_t kPrinterCancelledReceipt = 0x10;  // bit 4 of the 0x95 status
+// The bit is believed only when this many reads in a row show it set.
+constexpr int kCancelledFlagReads = 2;
+
+// What `says` means for a receipt the printer no longer holds open: one that was not
+// printed was cancelled, by the printer or by the cancel of a reconnection.
+EndOutcome OutcomeOfClosed(EndOutcome says) {
+  return says == EndOutcome::kStillOpen ? EndOutcome::kCancelled : says;
+}
 }  // namespace
 
 int32_t Printer::ReadCancelledFlag(bool& cancelled) {
-  uint8_t status = 0;
   const uint8_t command = cmd::kPrintStatus.code;
-  if (const int32_t result = ReadStatusByte(command, status); result != TAURAVAT_OK) return result;
-  cancelled = (status & kPrinterCancelledReceipt) != 0;
-  if (!cancelled) return TAURAVAT_OK;
-  if (const int32_t result = ReadStatusByte(command, status); result != TAURAVAT_OK) return result;
-  cancelled = (status & kPrinterCancelledReceipt) != 0;
+  for (int reads = 0; reads < kCancelledFlagReads; ++reads) {
+    uint8_t status = 0;
+    if (const int32_t result = ReadStatusByte(command, status); result != TAURAVAT_OK)
+      return result;
+    cancelled = (status & kPrinterCancelledReceipt) != 0;
+    if (!cancelled) break;
+  }
   return TAURAVAT_OK;
 }
 
@@ -27,14 +36,11 @@
 int32_t Printer::CompareReceiptCounter(EndOutcome& says) {
   int32_t now = 0;
   if (const int32_t result = ReadReceiptCounter(now); result != TAURAVAT_OK) return result;
-  if (ReceiptCounterAtBegin < 0) {
-    says = EndOutcome::kNotKnown;
-  } else if (now != ReceiptCounterAtBegin) {
-    says = EndOutcome::kPrinted;
-  } else if (!CounterTells(now)) {
+  const bool moved = now != ReceiptCounterAtBegin;
+  if (ReceiptCounterAtBegin < 0 || (!moved && !CounterTells(now))) {
     says = EndOutcome::kNotKnown;
   } else {
-    says = EndOutcome::kStillOpen;
+    says = moved ? EndOutcome::kPrinted : EndOutcome::kStillOpen;
   }
   return TAURAVAT_OK;
 }
@@ -48,17 +54,15 @@
   int32_t failure = ReadCancelledFlag(cancelled);
   if (failure != TAURAVAT_OK && ReopenFailedPort() == TAURAVAT_OK)
     failure = ReadCancelledFlag(cancelled);
-  if (failure == TAURAVAT_OK && !cancelled) {
-    outcome = EndOutcome::kPrinted;
-    return TAURAVAT_OK;
+  EndOutcome says = EndOutcome::kPrinted;
+  if (failure != TAURAVAT_OK || cancelled) {
+    if (CompareReceiptCounter(says) != TAURAVAT_OK) says = EndOutcome::kNotKnown;
+    if (says == EndOutcome::kNotKnown) {
+      if (failure != TAURAVAT_OK) return failure;
+      says = EndOutcome::kCancelled;
+    }
   }
-  EndOutcome says = EndOutcome::kNotKnown;
-  if (CompareReceiptCounter(says) == TAURAVAT_OK && says != EndOutcome::kNotKnown) {
-    outcome = says == EndOutcome::kPrinted ? EndOutcome::kPrinted : EndOutcome::kCancelled;
-    return TAURAVAT_OK;
-  }
-  if (failure != TAURAVAT_OK) return failure;
-  outcome = EndOutcome::kCancelled;
+  outcome = OutcomeOfClosed(says);
   return TAURAVAT_OK;
 }
 
@@ -68,13 +72,12 @@
   if (const int32_t result = ReopenFailedPort(); result != TAURAVAT_OK) return result;
   EndOutcome says = EndOutcome::kNotKnown;
   if (const int32_t result = CompareReceiptCounter(says); result != TAURAVAT_OK) return result;
-  if (says == EndOutcome::kPrinted) {
-    outcome = says;
-    return TAURAVAT_OK;
+  if (says != EndOutcome::kPrinted) {
+    bool cancelled = false;
+    if (const int32_t result = ReadCancelledFlag(cancelled); result != TAURAVAT_OK) return result;
+    if (cancelled) says = EndOutcome::kCancelled;
   }
-  bool cancelled = false;
-  if (const int32_t result = ReadCancelledFlag(cancelled); result != TAURAVAT_OK) return result;
-  outcome = cancelled ? EndOutcome::kCancelled : says;
+  outcome = says;
   return TAURAVAT_OK;
 }
 
@@ -92,8 +95,7 @@
     if (const int32_t result = ReadCancelledFlag(cancelled); result != TAURAVAT_OK) return result;
     says = cancelled ? EndOutcome::kCancelled : EndOutcome::kPrinted;
   }
-  // Not printed and not open: the printer cancelled it, or the reconnection's cancel did.
-  outcome = says == EndOutcome::kStillOpen ? EndOutcome::kCancelled : says;
+  outcome = OutcomeOfClosed(says);
   return TAURAVAT_OK;
 }
 
